The template parser carries code that it does not need. It has its own copy of the rule for how many bytes a Shift-JIS character takes, although the code page library already offers that rule. It also repeats the same check-and-store branch for size, ime, rule, key and state, and it splits the "sel" list by hand in the middle of the main parsing loop. Please remove this duplication, so that a numeric key's limit is easy to find and the character rule has one home. Accepted templates, parsed results and reported line numbers must stay as they are.

The parser works on code page 932 bytes, so it has to know where each character ends. Today it answers that question with two private helpers. `isTrail` tests for 0x40 to 0xFC except 0x7F, and `charLength` returns 2 when a lead byte is followed by such a byte and 1 otherwise. Neither helper has anything to do with templates; they state a property of the encoding.

The code page library already has the same rule. `charLengthAt` in `SjisCut.h` is documented as returning 2 for a lead byte followed by a trail byte, else 1, and `isTrailByte` in `CodePage.h` has the same range as `isTrail`. Two copies of an encoding rule agree only as long as nobody touches one of them. If they ever differed, the parser could accept a name that the rest of the program cuts at another place.

I therefore drop both private helpers and call `charLengthAt` where the scans still need it: in `containsChar`, in the copying loop over `raw`, and in the loop that finds the last character of a section header. It takes a `std::string_view`, so the existing `std::string` arguments convert without further work. A `using` declaration beside the one for `sj` keeps the call sites short.

The edge case that matters here is a lead byte without a partner. The private helper counts a lead byte at the very end of the string as one byte, and likewise one whose next byte is no trail byte. The documented contract of `charLengthAt` says the same, because it returns 2 only when a trail byte follows. The scans therefore still advance by at least one byte and never step past the end.

The comment above `isTrail` explains why any of this is necessary: trail bytes overlap ASCII from 0x40 up. That explanation must not vanish together with the function. `containsChar` is the natural place for it, since its own comment already gives 0x83 0x40 as the example in which the second byte equals '@'. I fold the range into that comment.

The second piece of duplication is the chain of key comparisons. The branches for `size`, `ime`, `rule`, `key` and `state` have one shape: compare the name, call `parseNumber` with a limit and a member, and return the line number on failure. They differ in three facts only, namely the name, the limit and the member. The limits are 255 for `size`, 2 for `ime`, `rule` and `key`, and 1 for `state`, and today each one sits inside a condition.

Three facts per key make a small table. Each entry holds the name, the largest value and a pointer to the `TemplateItem` member, and `findNumberKey` returns the matching entry or null. The chain then needs a single branch for all five keys. A pointer to member fits because the five members are plain `int` fields of the same struct, so no callbacks or switch are needed. A macro or a lambda that wraps the comparison would shorten the branches too, but the limits would still be scattered through the chain.

The names in the table have to be in lower case, because `sameKey` folds only the text that comes from the template. That is true of the literals today as well, but a table invites additions, so I state the requirement in its comment. The order of the entries has no influence on the result, since the five names are distinct and none of them equals `type` or `sel`.

As an example, take `size=256`. At present the `size` branch calls `parseNumber` with 255, which refuses the value, and the parser returns the number of that line. With the table, `findNumberKey` yields the entry whose limit is 255, the same call refuses the value, and the same line number comes back. For `state=1`, both forms store 1 in `item.state`. A key such as `colour` matches no entry, so it falls through to the branches after this one just as it does now.

The third part is the `sel` branch. It collects a piece character by character, has a lambda that trims and stores it, and calls that lambda once more after the loop for the last piece. This is a complete little algorithm inside a branch of the main loop, and it needs nothing from the current item. I move it into a function, `splitValues`, which takes the text and returns the values.

On the way it becomes simpler. Stepping by whole characters is essential when looking for '@' or ']', but not for a comma, because 0x2C lies below the trail byte range that starts at 0x40. A comma byte is therefore always a character of its own, and `std::getline` with ',' as the delimiter cuts in exactly the places where the present loop cuts. I give this reason in a comment, because otherwise the byte-wise cut would look like a mistake next to the careful scans elsewhere.

I check this with `sel=a, ,b,`. The present loop takes the pieces "a", " " and "b", then an empty one from the final call, and the two blank ones are dropped, which leaves a and b. `std::getline` delivers "a", " " and "b" and then stops, because nothing follows the last comma; the blank piece is dropped and the result is again a and b. An empty value produces no values in either form. For the bytes 0x83 0x5D 0x2C 0x41 both forms give the two-byte character and then "A". For 0x83 0x2C 0x41 both give the stray lead byte and then "A".

The check for values of 256 bytes or more stays in the `sel` branch and does not move into `splitValues`. It has to return the current line number, which the splitting function does not know and should not have to know. The branch still has a local `values` vector, so the code that follows can use it unchanged. No signature in the header is affected, and `CreateDatabase` and `ParseText` keep their callers as they are.

A test should pin the behaviour rather than the helpers. I would feed `ParseText` each numeric key at its limit and one above it: 255 and 256 for `size`, 2 and 3 for `ime`, `rule` and `key`, and 1 and 2 for `state`, expecting the offending line's number for the larger value. A mixed-case key such as `Size=20` should land in the right member, which also guards against a table entry that points to the wrong field. For lists, the blank-piece case and a value whose trail byte is 0x5D are worth a check. These cases should hold under both the present form and the new one.

@@ -19,6 +19,7 @@
 #include <sstream>
 
 using namespace tv::dao;
+using tv::cp::charLengthAt;
 using tv::cp::sj;
 namespace fs = std::filesystem;
 
@@ -30,27 +31,13 @@
 // Jet's error number for "out of memory".
 constexpr int kJetOutOfMemory = 7;
 
-// The range a second byte may take in Shift-JIS. It overlaps ASCII from 0x40 up, so a byte such as
-// '@' or ']' may be half of a character.
-bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
-
-// The length in bytes of the character starting at i.
-size_t charLength(const std::string& s, size_t i)
-{
-    // A lead byte at the very end, or one followed by a byte that is no trail byte, counts as one
-    // byte. Scans therefore move on by at least one and never step past the end.
-    return tv::cp::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
-                   isTrail(static_cast<unsigned char>(s[i + 1]))
-               ? 2
-               : 1;
-}
-
 // Whether a single-byte character c occurs in s as a character of its own.
 bool containsChar(const std::string& s, char c)
 {
-    // Stepping by character keeps a trail byte from matching: in 0x83 0x40 the second byte equals
-    // '@' but is skipped.
-    for (size_t i = 0; i < s.size(); i += charLength(s, i))
+    // The second byte of a Shift-JIS character overlaps ASCII from 0x40 up, so a byte such as '@' or
+    // ']' may be half of a character. Stepping by character keeps it from matching: in 0x83 0x40 the
+    // second byte equals '@' but is skipped.
+    for (size_t i = 0; i < s.size(); i += charLengthAt(s, i))
         if (s[i] == c)
             return true;
     return false;
@@ -84,7 +71,7 @@
     for (size_t i = 0; i < raw.size();) {
         // Copying whole characters keeps trail bytes from being taken for one of the special
         // characters tested below.
-        const size_t n = charLength(raw, i);
+        const size_t n = charLengthAt(raw, i);
         if (n == 2 && raw.compare(i, 2, wideSpace) == 0) {
             out += "  ";
         } else if (n == 1 && (raw[i] == '\t' || raw[i] == '"')) {
@@ -130,6 +117,48 @@
     }
     out = n;
     return true;
+}
+
+// A key whose value is a number: its name (in lower case, as sameKey needs it), the largest value it
+// takes and the member that keeps it.
+struct NumberKey {
+    const char* name;
+    int max;
+    int TemplateItem::*member;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"size", 255, &TemplateItem::size},
+    {"ime", 2, &TemplateItem::ime},
+    {"rule", 2, &TemplateItem::rule},
+    {"key", 2, &TemplateItem::key},
+    {"state", 1, &TemplateItem::state},
+};
+
+// The entry for a key, or null when the key does not hold a number.
+const NumberKey* findNumberKey(const std::string& key)
+{
+    for (const NumberKey& entry : kNumberKeys)
+        if (sameKey(key, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The values of a "sel" line, without the spaces around them. Blank pieces are dropped, so "a, ,b,"
+// yields just a and b.
+std::vector<std::string> splitValues(const std::string& value)
+{
+    std::vector<std::string> values;
+    std::istringstream pieces(value);
+    std::string piece;
+    // Cutting at the byte ',' cannot split a character, because a comma (0x2C) lies below the trail
+    // byte range.
+    while (std::getline(pieces, piece, ',')) {
+        piece = trimRight(trimLeft(piece));
+        if (!piece.empty())
+            values.push_back(piece);
+    }
+    return values;
 }
 
 // The 0 for an unknown letter doubles as the validity test for "type=" in ParseText, so a new type
@@ -297,7 +326,7 @@
             size_t last = 0;
             // Finds the start of the last character. Looking at the last byte alone would accept a
             // name whose final double-byte character ends in 0x5D, the code of ']'.
-            for (size_t i = 0; i < line.size(); i += charLength(line, i))
+            for (size_t i = 0; i < line.size(); i += charLengthAt(line, i))
                 last = i;
             if (line[last] != ']' || last == 0)
                 return number;
@@ -334,40 +363,11 @@
             if (value.size() != 1 || defaultSize(value[0]) == 0)
                 return number;
             item.type = value[0];
-        } else if (sameKey(key, "size")) {
-            if (!parseNumber(value, 255, item.size))
-                return number;
-        } else if (sameKey(key, "ime")) {
-            if (!parseNumber(value, 2, item.ime))
-                return number;
-        } else if (sameKey(key, "rule")) {
-            if (!parseNumber(value, 2, item.rule))
-                return number;
-        } else if (sameKey(key, "key")) {
-            if (!parseNumber(value, 2, item.key))
-                return number;
-        } else if (sameKey(key, "state")) {
-            if (!parseNumber(value, 1, item.state))
+        } else if (const NumberKey* entry = findNumberKey(key)) {
+            if (!parseNumber(value, entry->max, item.*(entry->member)))
                 return number;
         } else if (sameKey(key, "sel")) {
-            std::vector<std::string> values;
-            std::string piece;
-            auto take = [&] {
-                // Blank pieces are dropped, so "a, ,b," yields just a and b.
-                piece = trimRight(trimLeft(piece));
-                if (!piece.empty())
-                    values.push_back(piece);
-                piece.clear();
-            };
-            for (size_t i = 0; i < value.size();) {
-                const size_t n = charLength(value, i);
-                if (n == 1 && value[i] == ',')
-                    take();
-                else
-                    piece.append(value, i, n);
-                i += n;
-            }
-            take();
+            const std::vector<std::string> values = splitValues(value);
             // This limit applies to the values as written, before finish cuts them to the item's
             // size.
             for (const std::string& v : values)
